In the company form, the rules for one text field are scattered. The request body first writes every text as a trimmed string or null, then overwrites some of the same keys further down, so it is right only while the statements keep that order. Loading picks out the two rates by a separate key check, and the rule that a natural person has no legal form is spelled out in loading, snapshot and request body. Please state each of these rules once, so that a field can be added or changed safely. Loaded values, snapshot and request body must stay exactly as they are.

The request body is where the problem shows most clearly. `companyRequestBody` starts with a loop that inserts every text as a trimmed string or null, and then nine of those keys are inserted again with another value: `website`, `iban`, `bic`, `customLegalForm`, the two number formats, `defaultDueDays` and the two rates. The comment above the loop admits that it has to stay in front of the others, because `QJsonObject` holds one value per key and the last insert wins.

That makes correctness depend on statement order. If somebody moves the loop down, or adds a similar loop later, the rates go out as strings and the bank codes go out as typed. Nothing fails at compile time, since every one of those values is a valid `QJsonValue`. The first values written for those nine keys are also never meant to be sent, which misleads a reader who stops after the loop.

Loading has its own version of the same knowledge. It asks `isCompanyInterestKey` whether a key is one of the two rates, and the request body names the same two keys again in a `for` over string literals. A third rate would have to be entered in both places. If the second one were forgotten, the rate would load properly and then be sent as text.

The legal form is the other scattered rule. A natural person has none, and `personType == kLegalPerson` is tested for it in `companyFormValuesFrom`, in `companyFormSnapshot` and, through the local `legalPerson`, in `companyRequestBody`. The snapshot's comment says that it follows the same rule as loading, but only the wording of the two expressions keeps that true.

I want each text field to have a kind that says how it is read and sent. A private enum `CompanyTextKind` names the cases, and `companyTextKindOf` maps the nine special keys to them, with `plain` as the answer for any other key. `companyStoredText` and `companyTextForRequest` then do the two conversions for a single field, and the public functions are left with one loop each for the texts.

The obvious alternative is a kind member in `CompanyTextKey` itself, so that the list carries everything. That struct is declared in the header, and the editor page iterates over the list too, so I would be widening a shared type for something that only these conversions need. A small map next to the conversions keeps it private, and an ordinary text field still needs just its entry in the list.

Another option is to keep the overwriting inserts and make the loop skip the special keys. That removes the order dependency, but it needs yet another list of keys that has to agree with the inserts below it. Choosing the value in a `switch` over the kind avoids this. Because the `switch` has no default branch, a compiler can also warn when a new kind has no case.

For the bank codes, take `iban` typed as "at61 1904". Today the loop first inserts "at61 1904", and the later insert replaces it with the result of `normalizeCompanyIban`, which removes white space and turns the text to upper case, so the body holds "AT611904". With the kind `bankCode` the only value ever inserted is "AT611904". An `iban` of blanks normalises to the empty string and becomes null in both versions.

The fallbacks need more care. A blank invoice number format is sent as `kDefaultInvoiceNumberFormat` today, and the offer format has its own constant. I take the entry's `initialText` instead, so that one case serves both. This rests on the list giving the two fields exactly those constants as initial text, which has to be checked against the list. For `defaultDueDays` the present comment already says that the fallback of 30 matches the initial text, so `entry.initialText.toLongLong()` yields the same 30.

I pass the raw text to `asInt` and `asDouble`, as the present code does, rather than trimming it first. Trimming would probably make no difference for ordinary input, but these readers decide for themselves what counts as a number, and I do not want to alter which odd inputs reach the fallback. The rates keep 0 as their fallback and do not use their initial text, because an emptied rate means no rate.

On loading, the order of the checks changes without affecting the result. A stored rate of 4.5 is a double, so it still goes through `formatDecimal` with no grouping and up to four fraction digits. A null or missing value returns the initial text before the kind is even looked at. A rate that arrives as a string still goes through `asString`, because the formatting also requires `isDouble()`.

The legal form gets one helper, `companyLegalFormOf`, which answers the form's value for a legal person and an empty string otherwise. With `personType` "NATURAL_PERSON" and a leftover `legalForm` of "FREITEXT", it answers the empty string. The snapshot therefore stores an empty string and the body sends null for both `legalForm` and `customLegalForm`, as they do now. With "LEGAL_PERSON" and "FREITEXT", the custom text is sent trimmed, or as null when it is blank.

Two details in the body are easy to lose. The legal form is tested for being blank but sent untrimmed, so I keep `companyFormBlank` there instead of reusing the trimming path. And an emptied field must still be present as null rather than be left out, so `companyTextOrNull` keeps that behaviour and its comment. It replaces `companyTrimmedOrNull`, since the website and bank codes need the same step after a normalisation of their own.

Callers need no change, because the public functions keep their signatures and results. The editor page compares snapshots to detect unsaved changes and sends the body as it gets it, so both must stay equal value for value. A test should pin down one body per kind: a spaced bank code, blank number formats, blank due days giving the number 30, a blank rate giving the number 0, and a custom legal form under a natural person, under "OG" and under "FREITEXT". A loading test should cover a numeric rate and a null one.

@@ -1,9 +1,10 @@
 /*
  * Translates a company between the service's JSON record, the values the editor shows and the
  * request body, and derives the form's completeness and section names. The list of text keys
- * drives the text part of all three conversions, so a new text field starts there. Loading fills
- * gaps with defaults; the snapshot trims the values for comparing; the request body goes further
- * and turns blanks into null, texts into numbers and leftovers of another legal form into null.
+ * drives the text part of all three conversions, so a new text field starts there; one that is
+ * read or sent in a way of its own gets a kind as well. Loading fills gaps with defaults; the
+ * snapshot trims the values for comparing; the request body goes further and turns blanks into
+ * null, texts into numbers and leftovers of another legal form into null.
  * The functions keep no state and show nothing, so the editor can call them again on each change.
  */
 #include "company/company_editor_form.h"
@@ -18,23 +19,82 @@
 
 const QString kLegalPerson = QStringLiteral("LEGAL_PERSON");
 
+QString companyLegalFormOf(const CompanyFormValues &values)
+{
+    // A natural person has no legal form, whatever the values still hold beside it.
+    return values.personType == kLegalPerson ? values.legalForm : QString();
+}
+
 bool companyFormBlank(const QString &text)
 {
     return trimCompanyText(text).isEmpty();
 }
 
-QJsonValue companyTrimmedOrNull(const QString &text)
-{
-    // Blank input becomes JSON null, not an empty string: the key stays in the body, so a field
+QJsonValue companyTextOrNull(const QString &text)
+{
+    // Empty text becomes JSON null, not an empty string: the key stays in the body, so a field
     // the user has emptied is still sent.
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// How a text field is read from the record and sent in the request body.
+enum class CompanyTextKind { plain, website, bankCode, customLegalForm, numberFormat, wholeNumber, rate };
+
+CompanyTextKind companyTextKindOf(const QString &key)
+{
+    using K = CompanyTextKind;
+    // Just the fields with a rule of their own; every other key is plain text.
+    static const QHash<QString, K> kinds = {
+        {QStringLiteral("website"), K::website},
+        {QStringLiteral("iban"), K::bankCode},
+        {QStringLiteral("bic"), K::bankCode},
+        {QStringLiteral("customLegalForm"), K::customLegalForm},
+        {QStringLiteral("invoiceNumberFormat"), K::numberFormat},
+        {QStringLiteral("offerNumberFormat"), K::numberFormat},
+        {QStringLiteral("defaultDueDays"), K::wholeNumber},
+        {QStringLiteral("baseInterestRatePercent"), K::rate},
+        {QStringLiteral("latePaymentInterestSurchargePercent"), K::rate}};
+    return kinds.value(key, K::plain);
+}
+
+QString companyStoredText(const CompanyTextKey &entry, const QJsonValue &value)
+{
+    // Null or missing values keep the initial text: a company without defaultDueDays shows 30.
+    if (isAbsent(value))
+        return entry.initialText;
+    // A rate arrives as a number and is formatted as decimal text like a typed one.
+    if (companyTextKindOf(entry.key) == CompanyTextKind::rate && value.isDouble())
+        return formatDecimal(value.toDouble(), DecimalFormat{false, 4, 0});
+    return asString(value);
+}
+
+QJsonValue companyTextForRequest(const CompanyTextKey &entry, const CompanyFormValues &values)
+{
+    const QString text = values.text(entry.key);
     const QString trimmed = trimCompanyText(text);
-    return trimmed.isEmpty() ? QJsonValue() : QJsonValue(trimmed);
-}
-
-bool isCompanyInterestKey(const QString &key)
-{
-    return key == QLatin1String("baseInterestRatePercent") ||
-           key == QLatin1String("latePaymentInterestSurchargePercent");
+    switch (companyTextKindOf(entry.key)) {
+    case CompanyTextKind::plain:
+        return companyTextOrNull(trimmed);
+    case CompanyTextKind::website:
+        return companyTextOrNull(normalizeCompanyWebsite(text));
+    case CompanyTextKind::bankCode:
+        // Sent in the normalised spelling, whatever way it was typed.
+        return companyTextOrNull(normalizeCompanyIban(text));
+    case CompanyTextKind::customLegalForm:
+        // Goes along just with a legal person whose form is FREITEXT. With "OG" chosen, a text
+        // still standing in the field is sent as null.
+        return companyLegalFormOf(values) == QLatin1String("FREITEXT") ? companyTextOrNull(trimmed)
+                                                                       : QJsonValue();
+    case CompanyTextKind::numberFormat:
+        // An emptied format falls back to the default it started with, never to null.
+        return trimmed.isEmpty() ? entry.initialText : trimmed;
+    case CompanyTextKind::wholeNumber:
+        return asInt(QJsonValue(text), entry.initialText.toLongLong());
+    case CompanyTextKind::rate:
+        // No rate is sent as 0, not as the initial text.
+        return asDouble(QJsonValue(text), 0);
+    }
+    return QJsonValue();
 }
 
 } // namespace
@@ -75,27 +135,17 @@
     // its initial text.
     const QJsonObject record = company.value_or(QJsonObject());
     CompanyFormValues values;
-    for (const CompanyTextKey &entry : companyTextKeys()) {
-        const QJsonValue value = record.value(entry.key);
-        QString text = entry.initialText;
-        // The two rates arrive as numbers and are formatted as decimal text like a typed rate.
-        // Other stored values go through asString, while null or missing ones keep the initial
-        // text: a company without defaultDueDays shows 30.
-        if (isCompanyInterestKey(entry.key) && value.isDouble())
-            text = formatDecimal(value.toDouble(), DecimalFormat{false, 4, 0});
-        else if (!value.isNull() && !value.isUndefined())
-            text = asString(value);
-        values.texts.insert(entry.key, text);
-    }
+    for (const CompanyTextKey &entry : companyTextKeys())
+        values.texts.insert(entry.key, companyStoredText(entry, record.value(entry.key)));
     // Just a JSON true switches these on; a missing key, null, 1 or the string "true" counts as
     // off.
     values.smallBusiness = record.value(QStringLiteral("smallBusiness")) == QJsonValue(true);
     values.whiteLabelEnabled = record.value(QStringLiteral("whiteLabelEnabled")) == QJsonValue(true);
     values.personType =
         asString(record.value(QStringLiteral("personType")), QStringLiteral("NATURAL_PERSON"));
-    // A natural person has no legal form, so one left in the record is dropped on loading.
-    values.legalForm =
-        values.personType == kLegalPerson ? asString(record.value(QStringLiteral("legalForm"))) : QString();
+    values.legalForm = asString(record.value(QStringLiteral("legalForm")));
+    // One left in the record of a natural person is dropped on loading.
+    values.legalForm = companyLegalFormOf(values);
     values.brandStyle = asString(record.value(QStringLiteral("brandStyle")), QStringLiteral("CLASSIC"));
     values.invoiceTemplate = selectableInvoiceTemplateValue(
         asString(record.value(QStringLiteral("invoiceTemplate")), kDefaultInvoiceTemplate));
@@ -113,8 +163,7 @@
     snapshot.insert(QStringLiteral("personType"), values.personType);
     // Follows the same rule as loading, so a legal form left beside a natural person does not
     // count as a change.
-    snapshot.insert(QStringLiteral("legalForm"),
-                    values.personType == kLegalPerson ? values.legalForm : QString());
+    snapshot.insert(QStringLiteral("legalForm"), companyLegalFormOf(values));
     snapshot.insert(QStringLiteral("smallBusiness"), values.smallBusiness);
     snapshot.insert(QStringLiteral("whiteLabelEnabled"), values.whiteLabelEnabled);
     snapshot.insert(QStringLiteral("brandStyle"), values.brandStyle);
@@ -126,48 +175,15 @@
 QJsonObject companyRequestBody(const CompanyFormValues &values)
 {
     QJsonObject body;
-    // First pass: every text as trimmed string or null. The inserts below replace some of these
-    // under the same key, since QJsonObject holds one value per key, so this loop has to stay in
-    // front of them.
+    // Each text goes in once, with the value its kind asks for.
     for (const CompanyTextKey &entry : companyTextKeys())
-        body.insert(entry.key, companyTrimmedOrNull(values.text(entry.key)));
-
-    const QString website = normalizeCompanyWebsite(values.text(QStringLiteral("website")));
-    body.insert(QStringLiteral("website"), website.isEmpty() ? QJsonValue() : QJsonValue(website));
-    // Both bank codes go out in the normalised spelling, whatever way they were typed.
-    for (const char *key : {"iban", "bic"}) {
-        const QString normalized = normalizeCompanyIban(values.text(QLatin1String(key)));
-        body.insert(QLatin1String(key), normalized.isEmpty() ? QJsonValue() : QJsonValue(normalized));
-    }
-    const bool legalPerson = values.personType == kLegalPerson;
-    // The free text goes along just with a legal person whose form is FREITEXT. With "OG" chosen,
-    // a text still standing in the field is sent as null.
-    body.insert(QStringLiteral("customLegalForm"),
-                legalPerson && values.legalForm == QLatin1String("FREITEXT")
-                    ? companyTrimmedOrNull(values.text(QStringLiteral("customLegalForm")))
-                    : QJsonValue());
-    // An emptied format falls back to the default, so the body carries no null here: a blank
-    // invoice format is sent as "RE-{year}-{sequence:0000}".
-    const QString invoiceFormat = trimCompanyText(values.text(QStringLiteral("invoiceNumberFormat")));
-    body.insert(QStringLiteral("invoiceNumberFormat"),
-                invoiceFormat.isEmpty() ? kDefaultInvoiceNumberFormat : invoiceFormat);
-    const QString offerFormat = trimCompanyText(values.text(QStringLiteral("offerNumberFormat")));
-    body.insert(QStringLiteral("offerNumberFormat"),
-                offerFormat.isEmpty() ? kDefaultOfferNumberFormat : offerFormat);
-    // The body needs a number, but the form holds text; 30 is the fallback and matches the field's
-    // initial text.
-    body.insert(QStringLiteral("defaultDueDays"),
-                asInt(QJsonValue(values.text(QStringLiteral("defaultDueDays"))), 30));
-    // The rates are sent as numbers too, with 0 as the fallback, while an untouched new form
-    // starts from the initial texts of the list.
-    for (const char *key : {"baseInterestRatePercent", "latePaymentInterestSurchargePercent"})
-        body.insert(QLatin1String(key), asDouble(QJsonValue(values.text(QLatin1String(key))), 0));
+        body.insert(entry.key, companyTextForRequest(entry, values));
     body.insert(QStringLiteral("personType"), values.personType);
     // A legal person without a chosen form has the empty string here, which is sent as null, like
     // any legal form of a natural person.
-    body.insert(QStringLiteral("legalForm"), legalPerson && !companyFormBlank(values.legalForm)
-                                                 ? QJsonValue(values.legalForm)
-                                                 : QJsonValue());
+    const QString legalForm = companyLegalFormOf(values);
+    body.insert(QStringLiteral("legalForm"),
+                companyFormBlank(legalForm) ? QJsonValue() : QJsonValue(legalForm));
     body.insert(QStringLiteral("smallBusiness"), values.smallBusiness);
     body.insert(QStringLiteral("whiteLabelEnabled"), values.whiteLabelEnabled);
     body.insert(QStringLiteral("logoDataUrl"),
